Combining two schemas with `operator+` always builds a hash set that holds its own copy of every distinct entry, even when the schemas have only two or three attributes. Difference avoids hashing for short lists, but copies every distinct entry of the right-hand schema once that list is wide. Most schemas are short, so this work is wasted in the common case. Union should be as light as difference for short schemas, and neither operation should copy entries just to test membership. Results, entry order and the treatment of repeats must stay as they are, and cost must still grow linearly with schema width.

The union and the difference ask the same question, namely whether an entry is already in some group of entries, but they answer it in two ways. The difference goes through `EntrySet`, which scans up to `kScanLimit` entries with `std::find` and fills a hash set only above that limit. The union ignores `EntrySet` and always constructs a `std::unordered_set<Attribute, AttributeHash>` from its own entries.

That set is expensive for what it does. It stores `Attribute` values, so each distinct entry means a node with two strings copied into it, on top of the copy that already goes into `merged`. Every insertion also calls `AttributeHash`. `Pair` returns its members by value from `getFirst` and `getSecond`, so hashing an entry probably copies both texts once more.

`EntrySet` has a milder form of the same weakness. For a short list it keeps only the list's address, which is cheap. For a list of more than 16 entries it calls `set.insert(entries.begin(), entries.end())`, and that copies each distinct entry into the set, although the list must outlive the `EntrySet` anyway.

The union cannot simply use `EntrySet` as it stands. `EntrySet` is fixed at construction and offers only `contains`, while the union needs a set that grows: an entry taken from `a` has to be known before the next one is tested, otherwise an entry repeated in `a` would be appended twice. So `EntrySet` needs an `insert` that reports whether the entry was new, in the same way as `present.insert(entry).second` does today.

Once the set can grow, the size of a single list no longer tells which representation is in use. I let the set decide from its own contents instead. It keeps the addresses of the first 16 distinct entries in a fixed array and scans them. When a further distinct entry arrives, it puts those 16 addresses into a hash set and uses only the hash set from then on. An empty `hashed` therefore means that the array is still in charge, and `contains` and `insert` both test exactly that.

Holding addresses removes the copies, but a set of pointers would by default compare the pointers themselves. Two equal entries in two different schemas have different addresses, so that default would break the union at once. The hash set therefore gets a hasher that applies `AttributeHash` to the pointed-to entry and an equality that compares the pointed-to entries. Membership remains whole-pair equality, and the hash remains the keyed one.

I considered keeping the two mechanisms apart and giving `operator+` its own size test, with a scan of `merged` for short schemas. That would repeat the threshold in a second place, and it would still copy entries for wide schemas. Another option is to let the set point into `merged`, but `merged` grows through `push_back`, and a reallocation would leave every stored address dangling. The addresses must come from `attributes` and `a.attributes`, which are not modified while the operator runs, and this deserves a comment in `operator+`.

Take a schema [(int, a), (string, b)] combined with [(string, b), (real, c), (real, c)]. At present the hash set is built from copies of the first two entries, then three more insertions are tried, which makes five entries to hash, and the set ends up holding three copied entries. The result is [(int, a), (string, b), (real, c)]. With the new `EntrySet`, (string, b) is found by the scan, the first (real, c) is recorded and appended, and the second is found by the scan. The result is the same, with no hashing and three stored addresses.

At the boundary, take a right-hand list of 17 distinct entries in a difference. Today 17 is greater than 16, so all 17 are copied into `set`. Under the new code the first 16 addresses go into the array, and the 17th moves them into `hashed` and joins them, with no `Attribute` copied. With exactly 16 distinct entries the array is full but still scanned, as a list of 16 is scanned now. A list of 17 entries with only two distinct ones now stays in the array, because repeats are not recorded; the answers are the same.

Linear growth has to survive this. While the array is in charge, no call compares against more than 16 entries, so the scans add a constant bound per entry. After the switch, every insertion and lookup is a hash operation. The constructor also reserves buckets when the list is longer than the limit, so that a wide schema does not rehash repeatedly while it is being filled. Reserving leaves `hashed` empty, so it does not disturb the test that selects the representation.

Repeats need care in the union, because the present rule is asymmetric. Repeats within the left schema are kept, while entries from `a` are appended at most once. That still holds: `merged` starts as a full copy of `attributes`, and the set only decides what is taken from `a`. When both operands are the same object, every entry of `a` is already present and the result equals the schema itself. The set then points into that one vector, which the operator does not change.

The surrounding text has to follow. The file's opening comment says that the union uses a hash set and that both operations hash entries, which becomes false, so it should describe the shared `EntrySet`. The class comment has to state that only addresses are kept, and that every inserted entry must therefore outlive the set. The fixed array needs `<array>`, and the signatures of the public operators stay as they are, so callers have nothing to adjust.

Tests should fix the results rather than the representation. The useful cases are a union whose right side repeats a new entry, a left side with its own repeats, a schema combined with itself, and entries that share a name but differ in type. Each of union and difference should also run with 16, 17 and clearly more distinct entries, including a union that passes 16 only while entries of `a` are being taken, since that is where the array hands over to the hash set.

@@ -1,12 +1,14 @@
 /*
  * Implements comparison and combination of schemas over the ordered entry vector: subset in order,
  * difference, union without repeats, and prefixing names for a joined schema, plus lookups by name
- * and two renderings. Difference tests membership with EntrySet and union with a hash set; both
- * hash entries with AttributeHash, so their cost grows linearly with schema width.
+ * and two renderings. Difference and union both test membership with EntrySet, which scans a few
+ * entries and hashes many with AttributeHash, so their cost grows linearly with schema width.
  */
 #include "relam/model/attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "relam/model/keyedhash.h"
@@ -15,26 +17,57 @@
 
 namespace {
 
-// Membership in a list of entries: a plain scan for the usual few entries, a hash set once
-// schemas grow wide, so that the algebra stays linear in their width.
+// Hash and equality for entries held by address: they look at the entries themselves, so equal
+// entries at different addresses count as one.
+struct PointedHash {
+    std::size_t operator()(const Attribute* a) const { return AttributeHash{}(*a); }
+};
+
+struct PointedEqual {
+    bool operator()(const Attribute* a, const Attribute* b) const { return *a == *b; }
+};
+
+// A growing set of distinct entries: a plain scan for the usual few entries, a hash set once
+// schemas grow wide, so that the algebra stays linear in their width. Only the addresses of the
+// entries are kept, so every entry inserted must outlive this object and stay where it is.
 class EntrySet {
   public:
-    explicit EntrySet(const std::vector<Attribute>& entries) : list(&entries) {
-        // Up to kScanLimit entries the set stays empty. Only the list's address is kept, so the
-        // list must outlive this object.
-        if (entries.size() > kScanLimit) set.insert(entries.begin(), entries.end());
+    explicit EntrySet(const std::vector<Attribute>& entries) {
+        // Buckets for a wide list are made at once; hashed stays empty until it is needed.
+        if (entries.size() > kScanLimit) hashed.reserve(entries.size());
+        for (const Attribute& entry : entries) insert(entry);
     }
+
     bool contains(const Attribute& a) const {
-        // This uses the same size test as the constructor, so the set is consulted exactly when it
-        // was filled.
-        if (list->size() > kScanLimit) return set.count(a) > 0;
-        return std::find(list->begin(), list->end(), a) != list->end();
+        // hashed is empty exactly as long as few holds all the entries.
+        return hashed.empty() ? scan(a) : hashed.count(&a) > 0;
+    }
+
+    // Adds a unless an equal entry is present; returns whether it was added.
+    bool insert(const Attribute& a) {
+        if (hashed.empty()) {
+            if (scan(a)) return false;
+            if (fewCount < kScanLimit) {
+                few[fewCount++] = &a;
+                return true;
+            }
+            // few is full and a is new: from here on the hash set holds every entry.
+            hashed.insert(few.begin(), few.end());
+        }
+        return hashed.insert(&a).second;
     }
 
   private:
     static constexpr std::size_t kScanLimit = 16;
-    const std::vector<Attribute>* list;
-    std::unordered_set<Attribute, AttributeHash> set;
+
+    bool scan(const Attribute& a) const {
+        return std::any_of(few.data(), few.data() + fewCount,
+                           [&a](const Attribute* held) { return *held == a; });
+    }
+
+    std::array<const Attribute*, kScanLimit> few{};
+    std::size_t fewCount = 0;
+    std::unordered_set<const Attribute*, PointedHash, PointedEqual> hashed;
 };
 
 }  // namespace
@@ -110,10 +143,11 @@
 Attributes Attributes::operator+(const Attributes& a) const {
     std::vector<Attribute> merged = attributes;
     // present also receives the entries taken from a, so an entry repeated in a is added once,
-    // while repeats already in this schema are kept.
-    std::unordered_set<Attribute, AttributeHash> present(attributes.begin(), attributes.end());
+    // while repeats already in this schema are kept. It refers to the entries of the two schemas
+    // and not to those of merged, which move when merged grows.
+    EntrySet present(attributes);
     for (const Attribute& entry : a.attributes) {
-        if (present.insert(entry).second) merged.push_back(entry);
+        if (present.insert(entry)) merged.push_back(entry);
     }
     return Attributes(std::move(merged));
 }
